Editing a value in the dialogs' tables loses what the user had. Typing in the middle of a cell's text sends the caret to the end after each keystroke, so the next character lands in the wrong place. Escape closes the cell editor but keeps the half-typed text, which OK may then read. Opening a cell whose value is already marked shows an editor without the red outline or the reason. When a table is reloaded, its current cell is forgotten.

The caret should stay put, Escape should bring the old text back, a marked cell should open marked, and the current row and column should survive a reload if they still exist.

The first two symptoms share one origin. The session receives a cell's text while it is being typed, whereas Qt's item views assume that a model changes only on commit. I want to keep the live writing, because the marks depend on it, and make the model, the delegate and the view cope with it.

The caret problem starts in the `textEdited` handler in `createEditor`. It stores the text with `SetText`, restyles the editor and emits `dataChanged` for the cell. When one index changes and an editor is open on it, `QAbstractItemView` calls the delegate's `setEditorData`. The inherited version assigns the model's text to the `QLineEdit`, and `QLineEdit::setText` moves the cursor to the end and clears the undo history, even when the text is the same.

Take a cell that reads "12.5", with the caret after the "1". Typing "3" gives "132.5", and the caret should stand after the "3". Under the present lines the echo moves it behind the "5", so typing "4" next gives "132.54". With the new lines the second keystroke gives "1342.5", which is what the user typed.

I fix this with a `setEditorData` override that returns early when the line edit already holds the model's text. In every other case it calls the base class, so opening an editor on "12.5" still fills it, because a new line edit is empty and the texts differ. An empty cell needs no filling. Skipping the assignment also leaves the line edit's own undo history intact while typing.

The alternative is to stop emitting `dataChanged` per keystroke. I reject it because that signal is how a typed cell tells the rest of the dialog that something changed, and a keystroke in one cell can probably alter marks elsewhere. Saving and restoring the cursor position around the assignment would keep the caret but still lose the undo history.

Escape is the more serious fault, because it leaves wrong data. The delegate closes the editor with the `RevertModelCache` hint, and the view answers by calling `revert()` on the model. `CellModel` does not override it, and the base implementation does nothing. If the user opens "12.5", types "x" over it and presses Escape, the session still holds "x", so the cell shows "x" and its mark follows that text. After the change the session holds "12.5" again.

Since Qt already offers `revert()` for exactly this, I use it rather than an event filter for the key. `BeginEdit` remembers the cell's id and text when an editor opens, and `revert()` writes that text back and emits `dataChanged`, so the view repaints and listeners see the change. If nothing differs, `revert()` returns without touching the session. `DialogSession::Typed` compares a text with what the dialog showed, so a restored text that was never edited before counts as not typed again.

The remembered text must not outlive its editor. `setData` is the commit path for Enter, Tab and loss of focus, so it forgets the remembered id when that cell is committed. A later `revert()` then cannot undo an accepted value. `Reload` forgets it as well, because the reset drops any open editor and the table may have different cells afterwards. Comparing ids in `setData` means that storing into another cell does not disturb an edit in progress.

The missing outline is simpler. The style and tool tip are set only inside the `textEdited` handler, so an editor opened on a refused value looks normal until the first keystroke. I move those two assignments into `MarkEditor`, which `createEditor` calls once on opening and the handler calls after each change. The keystroke itself now goes through `TypeText` in the model, next to `setData`, so `Session()` loses its use in the delegate and goes away.

The last symptom is in `ReloadTables`. A model reset clears the view's selection model, so a user working at row 60 has no current cell afterwards and must find the place again. I read the row and column before `Reload` and make the same position current after `SizeColumns`. `QAbstractTableModel::index` returns an invalid index for a position outside the table, which covers both a table that has become shorter and a view that had no current cell. In those cases the view is left as the reset leaves it.

I keep the position rather than a cell id. By the time `ReloadTables` runs the session may already hold the new table, so looking up an id for the old index would mix the two. If a reload rearranges the rows, the same row and column may therefore stand for another value, which is still a reasonable place to return to.

Restoring the current cell must not scroll. `setCurrentIndex` normally scrolls the cell into view, and a click that takes the focus away from a size field can trigger the reload before the table receives the press. If the table jumped at that moment, the click would land on a different cell from the one under the pointer. `RestoreCurrent` therefore turns auto-scroll off for the one call and then puts the previous setting back. It also selects the cell, so a click on it counts as a click on a selected cell, just as it does without a reload.

Committing stays as it is in substance. `setData` still stores the text and reports the change, and `CommitEditor` still commits and closes an open editor, so a button reads what was typed. The one visible difference for the session is that after Escape it holds the earlier text instead of the abandoned one.

Tests should drive the real editor with key events. One case places the cursor inside a cell's text, types two characters and checks both the text and `cursorPosition()`. Another types over a cell, presses Escape and checks the session's text and mark, and a companion case commits with Enter and checks that the new text stays. A marked cell should have a non-empty style sheet and tool tip as soon as its editor opens. For the reload, a test should make a cell current, cause a reload and check the row and column, once with the row still present and once with it gone.

@@ -36,6 +36,7 @@
   // The session changed its table (Reset, a new vector).
   void Reload() {
     beginResetModel();
+    openId_ = 0;  // an open editor goes with the reset
     endResetModel();
   }
 
@@ -66,6 +67,7 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     const int id = CellId(index);
     if (id == 0 || role != Qt::EditRole) return false;
+    if (id == openId_) openId_ = 0;  // committed: nothing is left to take back
     session_.SetText(id, value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -94,7 +96,33 @@
     }
     return {};
   }
-  DialogSession& Session() const { return session_; }
+
+  // An editor opens on a cell: the text it has now is what revert() brings
+  // back.
+  void BeginEdit(const QModelIndex& index) {
+    openId_ = CellId(index);
+    openText_ = openId_ == 0 ? std::string() : session_.Text(openId_);
+  }
+
+  // The text of the open editor as it is typed, ahead of its commit, so that
+  // the marks follow every keystroke.
+  void TypeText(const QModelIndex& index, const QString& text) {
+    const int id = CellId(index);
+    if (id == 0) return;
+    session_.SetText(id, text.toStdString());
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  }
+
+  // The view calls this when Escape closes an editor. The session has the
+  // typed text already, so the text from before the edit goes back to it.
+  void revert() override {
+    const int id = openId_;
+    openId_ = 0;
+    if (id == 0 || session_.Text(id) == openText_) return;
+    session_.SetText(id, openText_);
+    const QModelIndex cell = IndexOf(id);
+    if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
@@ -113,6 +141,10 @@
  private:
   DialogSession& session_;
   int tableId_;
+  // The cell whose editor is open, 0 when none is, and its text when the
+  // editor opened.
+  int openId_ = 0;
+  std::string openText_;
 };
 
 // Outlines a marked cell in red, and marks the cell's editor as it is typed.
@@ -134,20 +166,34 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    const int id = cells_->CellId(index);
-    if (edit == nullptr || id == 0) return editor;
+    if (edit == nullptr || cells_->CellId(index) == 0) return editor;
     CellModel* cells = cells_;
-    connect(edit, &QLineEdit::textEdited, edit, [cells, id, edit, index](const QString& text) {
-      cells->Session().SetText(id, text.toStdString());
-      const std::string mark = cells->Session().Mark(id);
-      edit->setStyleSheet(mark.empty() ? QString() : kMarkedStyle);
-      edit->setToolTip(QString::fromStdString(mark));
-      emit cells->dataChanged(index, index, {Qt::DisplayRole});
+    cells->BeginEdit(index);
+    // A value refused earlier is marked from the start, not from the first key.
+    MarkEditor(edit, cells->Mark(index));
+    connect(edit, &QLineEdit::textEdited, edit, [cells, edit, index](const QString& text) {
+      cells->TypeText(index, text);
+      MarkEditor(edit, cells->Mark(index));
     });
     return editor;
   }
 
+  // The view also calls this for every change of the cell under an open
+  // editor, so for each key typed into it. Setting the same text again would
+  // send the cursor to the end and clear the editor's undo history.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit != nullptr && edit->text() == index.data(Qt::EditRole).toString()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
  private:
+  // The outline of a marked value, with the reason as its tool tip.
+  static void MarkEditor(QLineEdit* edit, const std::string& mark) {
+    edit->setStyleSheet(mark.empty() ? QString() : kMarkedStyle);
+    edit->setToolTip(QString::fromStdString(mark));
+  }
+
   CellModel* cells_;
 };
 
@@ -166,6 +212,18 @@
       commitData(editor);
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+  }
+
+  // Makes a cell current again after a reload; an invalid index leaves the
+  // table without one. It does not scroll: the click that ends the edit of a
+  // size can reach the table after the reload, and must still find the cell
+  // it was aimed at.
+  void RestoreCurrent(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(scrolls);
   }
 };
 
@@ -393,8 +451,14 @@
 
 void TemplateDialog::ReloadTables() {
   for (const auto& [id, view] : tables_) {
-    static_cast<CellModel*>(view->model())->Reload();
+    auto* cells = static_cast<CellModel*>(view->model());
+    // The reset clears the current cell; the user goes on at the same row
+    // and column while the table still has them.
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    cells->Reload();
     SizeColumns(view);
+    view->RestoreCurrent(cells->index(row, column));
   }
 }
 
